The message serial tests mostly check the numbers handed out and say little about the two files those numbers depend on. Nothing here covers removing a leftover serial lock at the start of a run, or the counter lying in the program directory when no other directory is set. The stored counter is compared only once, after a first run without a counter. Please also check it after a counter ahead of the clock, after an outdated or unreadable one, after a lock takeover, and throughout a long run, so that a mistake that could repeat serials shows up here.

The serials only stay unique across runs because of the counter file. A run takes a block of serials, stores the end of that block, and the next run continues above it. The present tests mostly look at what `NextMessageSerial` returns. `Counter()` is compared with an expected text in a single place, after the first two serials of a run that found no counter. If the function returned the right number but stored the wrong block end in another situation, the error would only appear one run later, as a repeated serial.

The clearest gap is `RemoveLeftoverSerialLock`. Its contract is that at the start of a run, with the installation's lock held, a serial lock file must be left from a killed run and goes at once. The lock test here covers a different route: it moves `fake.now.hour` on by one and lets `NextMessageSerial` take over an old lock. It says nothing about a lock that is still fresh when a run starts, which is exactly what happens when somebody restarts the program right after killing it.

The second gap is the directory. `MessageSerialState::directory` may be empty, and then the counter belongs in the program directory. `NextRun` always sets `serials.directory` to `fake.root()`, so the fallback is not exercised. I want both sides pinned down: a directory that is set wins over the program directory, and an empty one gives way to it, for the lock as well as for the counter.

For the stored text I add `FirstBlockEnd` to the fixture. A run's first block has 16 serials, which follows from the existing checks: the file holds `kFirstSerial + 15`, and the next run starts at `kFirstSerial + 16`. The helper therefore returns `HexLong(first + 15)` with the line end. Repeating that expression in every test would also work, but the 15 would then be an unexplained number in many places. The existing comparison uses the helper too and still expects the same text.

With a stored `7FFFFFFF`, the present lines only check that the next serial is `0x80000000`. An implementation that wrote `7FFFFFFF` back would pass. With the new check the file must hold `8000000F` and a line end, so that mistake fails immediately. The same goes for the three poor counters, `00000005`, `damaged` and an empty file: each must give `kFirstSerial`, as today, and must also be replaced by the end of the new block, which is `2EF851FD` for the fake clock.

The test of 5000 serials has a name that promises they stay below the counter, yet its loop only checks that they differ. I add `CounterValue()`, which reads the file as a hexadecimal number, and require `last` to be no greater than it on each pass. The bound has to allow equality, because the last serial of a block is the stored value itself: the sixteenth serial is `kFirstSerial + 15`, and so is the counter at that moment. Checking inside the loop matters, since a check after it would miss a block whose end is stored too late. The fake keeps its files in memory by default, so 5000 short reads should be cheap.

After that loop, the next run is only required to start above `last`. I keep that check and add a sharper one: the first serial of the new run is exactly one above the counter that the long run left behind. This holds because the clock has not moved and lies well below the counter. It also avoids writing down how the later blocks grow, which these tests have no reason to fix.

The new lock test first calls `RemoveLeftoverSerialLock` with no lock present, the ordinary start of a run, and expects no console output. Then it leaves a lock beside a counter of `30000000`, does not touch the clock, and expects the lock to be gone, the counter to be unchanged and the next serial to be `0x30000001`. `fake.sleptMs` must still be 0, because waiting is what this call is meant to avoid. I do not check the console after a lock has really been removed, since the contract does not say whether that is silent. The older takeover test stays, and gains a check that the counter reads `30000010` afterwards.

The directory test passes `fake.root()` as the program directory, because `run.programDirectory` is the real build directory and is no place for a counter in a test. With `serials/` set, the counter must appear there and the root must hold none. After clearing the directory, a lock and a counter of `40000000` in the root must be the ones used, giving `0x40000001`, while the file under `serials/` keeps its text.

I leave one case out on purpose. When the counter is at `FFFFFFFF`, the serials start again at 1, but the contract does not say whether the skipped 0 counts towards the block, so the stored end could reasonably be 15 or 16. Fixing either value would be a guess, and the present check on the returned serial is enough there. Everything I add calls functions, fields and constants that already exist, plus `std::stoul` from `<string>`, so only the tests change.

@@ -19,6 +19,10 @@
     serials.directory = fake.root();
   }
   std::string Counter() const { return fake.ReadFile(kSerialFileName); }
+  uint32_t CounterValue() const { return static_cast<uint32_t>(std::stoul(Counter(), nullptr, 16)); }
+  // The counter file once a run has taken its first block, 16 serials from
+  // `first` on.
+  static std::string FirstBlockEnd(uint32_t first) { return HexLong(first + 15) + "\r\n"; }
 };
 
 TEST_F(MessageSerialTest, FromTheClockAndAboveEverySerialOfEarlierRuns) {
@@ -26,7 +30,7 @@
   // of the block taken.
   EXPECT_EQ(NextMessageSerial(serials, run.programDirectory), kFirstSerial);
   EXPECT_EQ(NextMessageSerial(serials, run.programDirectory), kFirstSerial + 1);
-  EXPECT_EQ(Counter(), HexLong(kFirstSerial + 15) + "\r\n");
+  EXPECT_EQ(Counter(), FirstBlockEnd(kFirstSerial));
   EXPECT_FALSE(fake.Exists(kSerialLockName));
 
   // The next run in the same second goes on above that block.
@@ -37,10 +41,12 @@
   fake.WriteFile(kSerialFileName, "7FFFFFFF\r\n");
   NextRun();
   EXPECT_EQ(NextMessageSerial(serials, run.programDirectory), 0x80000000u);
+  EXPECT_EQ(Counter(), FirstBlockEnd(0x80000000u));
   for (const char* stored : {"00000005\r\n", "damaged", ""}) {
     fake.WriteFile(kSerialFileName, stored);
     NextRun();
     EXPECT_EQ(NextMessageSerial(serials, run.programDirectory), kFirstSerial) << stored;
+    EXPECT_EQ(Counter(), FirstBlockEnd(kFirstSerial)) << stored;
   }
   // At the top of the field it starts again low, never at 0.
   fake.WriteFile(kSerialFileName, "FFFFFFFF");
@@ -55,10 +61,14 @@
   for (int i = 0; i < 5000; ++i) {
     last = NextMessageSerial(serials, run.programDirectory);
     EXPECT_TRUE(seen.insert(last).second) << i;
+    EXPECT_LE(last, CounterValue()) << i;  // stored before it is given out
   }
   EXPECT_EQ(last, kFirstSerial + 4999);  // the blocks follow each other
+  const uint32_t kept = CounterValue();
   NextRun();
-  EXPECT_GT(NextMessageSerial(serials, run.programDirectory), last);
+  const uint32_t first = NextMessageSerial(serials, run.programDirectory);
+  EXPECT_GT(first, last);
+  EXPECT_EQ(first, kept + 1);
 }
 
 TEST_F(MessageSerialTest, LockLeftByAKilledRunIsTakenOver) {
@@ -67,6 +77,22 @@
   fake.now.hour += 1;  // an hour later (and decades from the host's file times)
   EXPECT_EQ(NextMessageSerial(serials, run.programDirectory), 0x30000001u);
   EXPECT_FALSE(fake.Exists(kSerialLockName));
+  EXPECT_EQ(Counter(), FirstBlockEnd(0x30000001u));
+}
+
+TEST_F(MessageSerialTest, LockFoundAtTheStartOfARunGoesAtOnce) {
+  // The usual start: no lock, nothing to tell.
+  RemoveLeftoverSerialLock(serials, run.programDirectory);
+  EXPECT_TRUE(ConsoleLines().empty());
+
+  // The clock stands still: the lock need not be old.
+  fake.WriteFile(kSerialLockName, "");
+  fake.WriteFile(kSerialFileName, "30000000\r\n");
+  RemoveLeftoverSerialLock(serials, run.programDirectory);
+  EXPECT_FALSE(fake.Exists(kSerialLockName));
+  EXPECT_EQ(Counter(), "30000000\r\n");
+  EXPECT_EQ(NextMessageSerial(serials, run.programDirectory), 0x30000001u);
+  EXPECT_EQ(fake.sleptMs, 0u);
 }
 
 TEST_F(MessageSerialTest, CounterThatCannotBeWrittenIsReportedOnceAndTheClockServes) {
@@ -78,6 +104,25 @@
   EXPECT_EQ(ConsoleLines()[0].rfind("+++ Open error 3, file=", 0), 0u) << ConsoleLines()[0];
 }
 
+TEST_F(MessageSerialTest, CounterAndLockLieInTheProgramDirectoryUnlessAnotherIsSet) {
+  const std::string elsewhere = std::string("serials/") + kSerialFileName;
+  fake.MakeDir("serials");
+  serials.directory = fake.Path("serials/");
+  EXPECT_EQ(NextMessageSerial(serials, fake.root()), kFirstSerial);
+  EXPECT_EQ(fake.ReadFile(elsewhere), FirstBlockEnd(kFirstSerial));
+  EXPECT_FALSE(fake.Exists(kSerialFileName));
+
+  NextRun();
+  serials.directory.clear();
+  fake.WriteFile(kSerialLockName, "");
+  fake.WriteFile(kSerialFileName, "40000000\r\n");
+  RemoveLeftoverSerialLock(serials, fake.root());
+  EXPECT_FALSE(fake.Exists(kSerialLockName));
+  EXPECT_EQ(NextMessageSerial(serials, fake.root()), 0x40000001u);
+  EXPECT_EQ(Counter(), FirstBlockEnd(0x40000001u));
+  EXPECT_EQ(fake.ReadFile(elsewhere), FirstBlockEnd(kFirstSerial));  // left alone
+}
+
 TEST(MessageSerialClockTest, SecondsSince1970) {
   EXPECT_EQ(SecondsSince1970(DateTime{1970, 1, 1, 0, 0, 0}), 0u);
   EXPECT_EQ(SecondsSince1970(DateTime{2000, 3, 1, 0, 0, 1}), 951868801u);
